When a scanned line cannot be typed into another window, the toast quotes the line's first words. If the cause is a character with no visible form, such as a soft hyphen or a control character, the quoted words look perfectly normal. The user is told that some characters cannot be typed but cannot see which. Please make such characters recognisable in the quoted words of both typing toasts, the "Not typed" one and the "Not fully typed" one, by showing their Unicode code point in the form [U+00AD]. Ordinary text, spaces and joined emoji should read as they do now.

Both hint_typing_incomplete and hint_typing_unsupported insert `words` into the translated sentence with a plain arg(words). Whatever the scanned line contains goes into the toast unchanged. That is fine for letters and punctuation, but hint_typing_unsupported exists precisely because the line has characters the typing method cannot send. Characters without a glyph are plausible candidates, and they are the ones the quotation cannot show.

Take the words "co", U+00AD, "operate now". Today the message quotes them with the soft hyphen inside, which normally draws nothing, so the user reads “cooperate now” and sees no reason for the refusal. With the new behaviour the quotation reads “co[U+00AD]operate now”. Likewise "Total", U+0007, "12" becomes “Total[U+0007]12”, whereas today the control character is either invisible or an empty box, depending on the font. Words such as "Guten Tag" come out the same both ways.

I do this in the getters rather than in the typing controller. The controller passes firstWords(text) to both of them, so a conversion there would also work, but the getters are where a value becomes part of a displayed sentence, and any other caller benefits without having to remember a step. Since only the returned message is affected, the string the caller holds is not altered. I also keep the translated sentences as they are: a new sentence listing the offending characters would need a new key in every catalogue, while a marker inside the quotation needs no translation and shows where in the words the character sits.

To decide what counts as invisible I rely on QChar::isPrint, which rejects control, format, surrogate, private-use and unassigned code points. Two groups need an exception. Tabs and line breaks are control characters too, but they are white space that the reader perceives as a gap, so anything QChar::isSpace accepts stays as it is. The zero-width joiner and non-joiner are format characters, yet they shape the letters or emoji beside them. Spelling them out would break a family emoji into separate people with codes in between, so they stay as well. The price is that a stray joiner remains unseen, which I accept because a joiner usually belongs to the text around it.

The conversion has to work on code points and not on UTF-16 units. An emoji outside the basic plane is a surrogate pair, and testing its halves one by one would report both as unprintable. Going through toUcs4 avoids that, and a private-use character above U+FFFF gets one marker with its full value. An unpaired surrogate becomes U+FFFD in that step, which is printable and draws the usual replacement sign, so it also becomes noticeable. A character newer than the Unicode tables of the Qt version in use counts as unassigned and appears as its code, which is still more useful than an empty box.

For the marker I choose square brackets. Angle brackets would look natural too, but a label that detects rich text could take <U+00AD> for a tag and drop it, and I would have to check how the toast draws its text before relying on that. The hexadecimal number is in upper case and padded to at least four digits, which is the customary notation, so U+0007 does not shrink to U+7. The marker makes the quotation a few characters longer for each invisible character. A line consisting mostly of such characters gives a long toast, but that should be rare and the content is then exactly what the user needs to know.

The helpers can be local to this source file, in an unnamed namespace just ahead of the getters, because no other code needs them. The signatures of both getters stay the same, so the typing controller compiles unchanged. I include QChar directly, since the character tests now depend on it.

A test should pin down both getters with a soft hyphen and with U+0007, including the zero padding. It should also check that plain words, a tab, an emoji outside the basic plane and a sequence joined by U+200D pass through unchanged, and that a private-use character such as U+F0000 yields the single marker [U+F0000].

@@ -3,6 +3,8 @@
 #include "ui/l10n/interface_languages.h"
 #include "ui/l10n/intl/messages_all.h"
 #include "ui/provider/app_scope.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -54,6 +56,42 @@
     S::load(locale);
 }
 
+namespace {
+
+// Whether a reader sees nothing, or only an empty box, in the place of `codePoint`: control and
+// format characters, private-use and unassigned code points. White space does not count, nor do
+// the two joiners, which shape the letters or emoji beside them.
+bool isInvisible(char32_t codePoint) {
+    constexpr char32_t zeroWidthNonJoiner = 0x200C;
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    if (codePoint == zeroWidthNonJoiner || codePoint == zeroWidthJoiner) {
+        return false;
+    }
+    return !QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// `words` as a message quotes them: each invisible character is spelled out as its code point,
+// such as [U+00AD], so that the user can tell what is in the scanned line. Square brackets, since
+// a label could take angle ones for a rich-text tag.
+QString quotedWords(const QString& words) {
+    // Code points, not UTF-16 units: half of a surrogate pair is never printable by itself.
+    const auto codePoints = words.toUcs4();
+    QString quoted;
+    quoted.reserve(words.size());
+    for (const uint codePoint : codePoints) {
+        if (isInvisible(codePoint)) {
+            const QString hex = QString::number(codePoint, 16).toUpper();
+            quoted += QStringLiteral("[U+%1]").arg(hex, 4, QLatin1Char('0'));
+        } else {
+            const char32_t visible = codePoint;
+            quoted += QString::fromUcs4(&visible, 1);
+        }
+    }
+    return quoted;
+}
+
+} // namespace
+
 // The getters. The //: line is the note translators see in Linguist, the //%
 // line the English text (and the fallback of every catalogue).
 
@@ -128,14 +166,14 @@
     //: Toast when a scanned line could not be typed whole into the window the user works in; %1 is the
     //: line's first words
     //% "Not fully typed: “%1” stays in the text area."
-    return qtTrId("hint_typing_incomplete").arg(words);
+    return qtTrId("hint_typing_incomplete").arg(quotedWords(words));
 }
 
 QString S::hint_typing_unsupported(const QString& words) const {
     //: Toast when a scanned line has characters the desktop's typing method cannot send, so none of it was
     //: typed; %1 is the line's first words
     //% "Not typed: this desktop cannot type some characters of “%1”. The line stays in the text area."
-    return qtTrId("hint_typing_unsupported").arg(words);
+    return qtTrId("hint_typing_unsupported").arg(quotedWords(words));
 }
 
 QString S::hint_typing_no_method() const {
